When updateWindow gives a handle a different widget, the handle stays bound to the former one: once that widget is destroyed, the handle dies although its new widget lives, and the former widget still answers with it. The new widget also ignores what the handle was told: it is not kept on top, and its close button is back. Wanted: a handle fully follows its current widget and brings those two settings along. Unregistering an older handle must leave a newer one for the same widget findable, and removing Close from a visible window's system menu must not hide it.

The registry keeps two directions: a record per handle, and byWidget from a widget back to its handle. On top of that, watch connects to the widget's destroyed signal so that the record goes when the widget goes. This is sound as long as a handle has one widget for its whole life. But updateWindow explicitly allows a different outer widget, and that is where the three pieces drift apart.

In the present updateWindow, a changed non-null outer adds a byWidget entry for the new widget and a second watch. Nothing undoes the first pair. The former widget still maps to the handle, and its old connection still runs r.windows.erase(h) with no check that the record belongs to it any more.

Take handle 4096 registered for widget A and then updated to widget B. Deleting A fires A's connection: byWidget loses A, and record 4096 is erased. B is alive and byWidget still says B is 4096, so asking for B's handle returns a number without a record. IsWindow(4096) is false, and later updateWindow calls for 4096 return at the null check. With the new code, the update drops A's connection and mapping, so deleting A touches nothing and 4096 keeps describing B.

Updating to an empty outer has the same flaw in another form. The condition requires info.outer to be set, so A's mapping and connection both stay while the record no longer has a widget. A then leads to a handle that is not a window, and A's destruction erases a record that was waiting for its next widget. After the change the record is released from A at once and survives until it is unregistered or receives another widget and that one dies. Asking for A's handle in the meantime registers a fresh one, which is at least a live one.

unregisterWindow has a related slip. It erases the byWidget entry of its outer widget without looking at which handle is stored there. If a widget is registered twice, the map holds the newer handle, and unregistering the older one removes the newer one's mapping. The destroyed lambda already compares the stored handle with h for this kind of reason, so the rule exists in one place and is missing in the other.

I want one pair of functions to own this relation. tie records the widget in the Entry, sets the mapping and stores the connection; untie disconnects and erases the mapping only when it names this handle. registerWindow, updateWindow and unregisterWindow then go through them, and the destroyed handler simply calls unregisterWindow. The smaller alternative is to add a check inside the lambda that the record's outer is still w. That does not work well, because info.outer is a QPointer and is already null when the widget announces its destruction, so a legitimate destruction and a moved handle would look alike.

That is also why Entry gets a plain const QWidget* next to the connection. It is used as a map key and for comparison and is not dereferenced, so it does no harm that the widget is half destroyed when untie reads it. Disconnecting from within the slot that is running is allowed in Qt, since the slot object is kept alive for the duration of the call. The handler captures h by value and passes it on, so erasing the record under it is fine too.

The second half of the problem is window state. The comment in updateWindow says the system menu and the topmost state stay with the handle, and in the record they do. The widget is never told, though. The main form removes SC_CLOSE from its system menu, and the topmost information form calls SetWindowPos with HWND_TOPMOST, so both kinds of state are really used. If either handle received a new widget, the record would claim a topmost or closeless window while the screen showed an ordinary one.

carryState closes that gap when the widget changes and the new one is not null. It starts from the new widget's own flags, adds WindowStaysOnTopHint if the record is topmost and the widget is a top-level window, and takes the close button away if SC_CLOSE is missing from the menu. It only touches the widget if the result differs, so a handle with the standard menu and no topmost state causes no reshow at all. This also helps a handle registered before its widget exists: RemoveMenu drops the SC_CLOSE entry even without an outer, and the close button now goes when the widget arrives.

Sharing the close button logic brings up a fault in RemoveMenu. It calls setWindowFlag with CustomizeWindowHint first and reshow second. On a visible top-level widget that first call already makes Qt hide it, so reshow reads isVisible as false and concludes that the widget was hidden. With a window shown at 300 by 200, removing SC_CLOSE returns 1 and leaves the window off the screen. Setting both flags in one call inside reshow means visibility is read before anything changes, and the window comes back with its geometry.

So reshow gets a form that takes the complete flag set, and the existing form with one hint and a bool becomes a thin wrapper around it. I prefer that to changing the existing parameters, because other places that switch a single hint can keep calling it as they do. withoutClose holds the pair of flags that belong together, so RemoveMenu and carryState cannot come to disagree about them. Only the case of a visible top-level window changes in RemoveMenu; a hidden one gets the same final flags and stays hidden.

The order in updateWindow matters. The tie is renewed first, then the description is stored, and carryState runs last because it reads the new outer from the record. It also may hide and show the widget, which can send events into the layer, and by then the mapping and the description are consistent. I decide whether the widget has changed by comparing the tied pointer with the incoming one before tie overwrites it. Repeated updates with the same widget, the likely common case when only firstChild or a callback changes, still amount to a plain assignment.

One thing I deliberately leave alone is the former widget's appearance. If it was topmost under this handle, it keeps that flag; whoever replaces a widget probably discards it, and resetting flags would make Qt hide and show it for nothing. Two handles on one widget also stay possible: the newer registration wins the mapping as it does now, and the destruction of the widget removes both records, since each has its own connection.

Tests should pin the handle's life first: register for A, update to B, delete A, then expect IsWindow to be true and B's handle to be unchanged; delete B and expect false. A second case registers one widget twice, unregisters the older handle and expects the newer one back from hwndOf. For state, make a handle topmost, remove SC_CLOSE, move it to a fresh top-level widget, and check that widget's flags for WindowStaysOnTopHint and the absent WindowCloseButtonHint. Finally, remove SC_CLOSE from a shown window and expect it to be visible still with its old geometry.

@@ -39,6 +39,10 @@
     std::function<void()> erase, paint;
     std::vector<Long> systemMenu;
     bool topmost = false;
+    // The widget this record follows, kept as its key in byWidget. info.outer cannot serve for
+    // that, as it is already null when the widget reports its destruction.
+    const QWidget* tied = nullptr;
+    QMetaObject::Connection destroyed;
 };
 
 struct Registry {
@@ -72,30 +76,67 @@
 
 const std::vector<Long> kStandardSystemMenu = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
 
-void watch(QWidget* w, HWND h) {
-    QObject::connect(w, &QObject::destroyed, [h, w] {
-        auto& r = reg();
-        auto it = r.byWidget.find(w);
-        // A widget unregistered and then asked for again has a newer handle, yet the older
-        // connection still fires; comparing with h keeps it from removing the newer mapping. The
-        // widget pointer is only a key here, as the widget is already being destroyed.
-        if (it != r.byWidget.end() && it->second == h) r.byWidget.erase(it);
-        r.windows.erase(h);
-    });
+// Ends the tie between a record and its widget: the widget no longer leads to this handle, and its
+// destruction no longer removes the record. The widget may be half destroyed here, so its pointer
+// is only used as a key.
+void untie(HWND h, Entry& e) {
+    if (!e.tied) return;
+    QObject::disconnect(e.destroyed);
+    auto& byWidget = reg().byWidget;
+    auto it = byWidget.find(e.tied);
+    // A widget registered twice leads to its newer handle; comparing with h keeps the older one
+    // from taking that mapping away.
+    if (it != byWidget.end() && it->second == h) byWidget.erase(it);
+    e.tied = nullptr;
+}
+
+// Makes a record follow w instead of the widget it followed before. With a null w it follows none
+// and stays until it is unregistered or tied again.
+void tie(HWND h, Entry& e, QWidget* w) {
+    untie(h, e);
+    if (!w) return;
+    e.tied = w;
+    reg().byWidget[w] = h;
+    e.destroyed = QObject::connect(w, &QObject::destroyed, [h] { unregisterWindow(h); });
 }
 
 QWidget* clientOf(const Entry& e) { return e.info.client ? e.info.client.data() : e.info.outer.data(); }
 
-// Changing a window flag makes Qt hide the widget, so visibility and geometry are read beforehand
-// and put back afterwards. A hidden widget stays hidden.
-void reshow(QWidget* w, Qt::WindowType hint, bool on) {
+// Changing window flags makes Qt hide the widget, so visibility and geometry are read beforehand
+// and put back afterwards. A hidden widget stays hidden. Flags that belong together go in one call:
+// after a separate setWindowFlag the widget would already count as hidden here.
+void reshow(QWidget* w, Qt::WindowFlags flags) {
     bool visible = w->isVisible();
     QRect g = w->geometry();
-    w->setWindowFlag(hint, on);
+    w->setWindowFlags(flags);
     if (visible) {
         w->setGeometry(g);
         w->show();
     }
+}
+
+void reshow(QWidget* w, Qt::WindowType hint, bool on) {
+    Qt::WindowFlags flags = w->windowFlags();
+    reshow(w, flags.setFlag(hint, on));
+}
+
+// The same flags for a window without a close button; CustomizeWindowHint keeps Qt from putting
+// the default buttons back.
+Qt::WindowFlags withoutClose(Qt::WindowFlags flags) {
+    flags.setFlag(Qt::CustomizeWindowHint, true);
+    flags.setFlag(Qt::WindowCloseButtonHint, false);
+    return flags;
+}
+
+// Brings a widget that has just taken over a handle into the state the handle was given before:
+// topmost, and without a close button when SC_CLOSE is gone from the system menu.
+void carryState(const Entry& e) {
+    QWidget* w = e.info.outer;
+    Qt::WindowFlags flags = w->windowFlags();
+    if (e.topmost && w->isWindow()) flags.setFlag(Qt::WindowStaysOnTopHint, true);
+    const auto& items = e.systemMenu;
+    if (std::find(items.begin(), items.end(), SC_CLOSE) == items.end()) flags = withoutClose(flags);
+    if (flags != w->windowFlags()) reshow(w, flags);
 }
 
 }  // namespace
@@ -125,34 +166,30 @@
     auto& r = reg();
     HWND h = r.next;
     r.next += 4;
-    Entry e;
+    Entry& e = r.windows[h];
     e.info = info;
     e.systemMenu = kStandardSystemMenu;
-    r.windows[h] = std::move(e);
-    if (info.outer) {
-        r.byWidget[info.outer.data()] = h;
-        watch(info.outer.data(), h);
-    }
+    tie(h, e, info.outer.data());
     return h;
 }
 
 void updateWindow(HWND hwnd, const WindowInfo& info) {
     Entry* e = entry(hwnd);
     if (!e) return;
-    if (e->info.outer != info.outer && info.outer) {
-        reg().byWidget[info.outer.data()] = hwnd;
-        watch(info.outer.data(), hwnd);
-    }
+    bool moved = e->tied != info.outer.data();
+    if (moved) tie(hwnd, *e, info.outer.data());
     // Only the description changes; the window procedure, paint handlers, system menu and topmost
-    // state stay with the handle.
+    // state stay with the handle. A new widget knows nothing of the last two, so they are applied
+    // to it, after the record is complete because showing it again can send messages here.
     e->info = info;
+    if (moved && info.outer) carryState(*e);
 }
 
 void unregisterWindow(HWND hwnd) {
     auto& r = reg();
     auto it = r.windows.find(hwnd);
     if (it == r.windows.end()) return;
-    if (it->second.info.outer) r.byWidget.erase(it->second.info.outer.data());
+    untie(hwnd, it->second);
     r.windows.erase(it);
 }
 
@@ -388,8 +425,7 @@
     }
     if (removed == SC_CLOSE && e->info.outer) {
         QWidget* w = e->info.outer;
-        w->setWindowFlag(Qt::CustomizeWindowHint, true);
-        reshow(w, Qt::WindowCloseButtonHint, false);
+        reshow(w, withoutClose(w->windowFlags()));
     }
     return 1;
 }
